A failed JPEG load or save should always say why, and say it correctly. Today a read error partway through a file is treated as a file that merely ends early, so a damaged load can pass as a good one. A final block that is only partly written can pass as a successful save. Cancelled loads and missing streams return false without setting a text, an oversized picture is reported as a memory shortage, and saving with no picture loaded complains about the colour format. Files that really are truncated must still load.

Both methods of JpegImage answer with a bool, and the explanation is expected in the picture's last-error text, which RasterImage offers through LastError(). So false is only useful if that text belongs to the failure that just happened, and true is only useful if the stream really did its part. The present code falls short on both counts, in the two stream callbacks and in the early returns of the methods.

The most serious case is in JpegFillInputBuffer. It calls Read and looks only at the count. A count of 0 has two possible causes, the end of the data and a failed read, but the code knows only the first. At the very start it raises JERR_INPUT_EMPTY. Later it issues the JWRN_JPEG_EOF warning and starts putting made-up bytes into the buffer. That is right for a truncated file and wrong for a failing disk.

Take a file stream whose first Read gives 4096 bytes and whose second gives 0 because the device fails, with HasError returning 1. Under the present lines startOfFile is already false, so the code warns and carries on, and ReadImage probably returns true with the lower part of the picture missing. With the new check, the same call raises JERR_FILE_READ, the library's own message for a failed read, and the load fails. If the very first read fails, the user now hears about a read error and no longer about an empty file.

ImageStream::HasError needs some care, because it returns -1 when there is no file or buffer underneath. A memory stream built over nothing may well answer that way, and today such a stream gets the empty-input error at the start. I therefore treat 0 and -1 alike here and raise the read error for other values. That way a null buffer keeps its current message, and a stream that simply ends keeps its current warning.

I ask for the error state only when the count is 0, not after each short read. A read may deliver 1000 good bytes before it fails, and those bytes may be all the decoder still needs. Refusing them would reject pictures that load properly today. If the decoder wants more, the next call gets 0 and finds the error flag, assuming the flag is sticky as ferror is. The price is that a truncated picture on a stream whose flag was already set before the load is now refused, which I find acceptable.

The save side has a similar gap in JpegTermDestination. The last block counts as failed only when Write returns 0. Suppose count is 1000, Write accepts 600 and HasError stays 0. The comparison with 0 is false, the flush goes through, and the callback returns normally although 400 bytes are gone. Comparing the result with count catches this. The interface says that streams report through their results only, so a short count has to be taken seriously on its own.

The same callback throws away the result of Flush and relies on HasError afterwards. For a stdio file the two probably agree, but the interface gives Flush a bool of its own, and a stream may signal a failed flush only there. I test both, the flush first, so the error state is still read after it. I assume that true means success in both stream classes, as such a bool normally does; that is worth confirming. The raised code stays JERR_FILE_WRITE, so a failed save reads the same as before.

Then come the returns that set no text. A null stream makes both methods, and a set info.cancel makes ReadImage, return false without touching lastError, so a caller sees either nothing or whatever an earlier failure left behind. I give each of them a short sentence through SetLastError. I considered leaving cancellation silent, since the user asked for it, but a stale message about some other error is worse than a plain statement that the load was cancelled.

The failure of Allocate is reported as "Can't allocate memory" whatever the cause. According to raster_image.h, pictures above kMaxImagePixels are refused before anything is allocated, and that limit is 268435456 in a normal build. A picture of 20000 by 20000 has 400000000 pixels, so it is refused, and the user is told about memory although no amount of memory would help. The new text names the two dimensions and says that the picture is too large. Other allocation failures keep the old sentence.

I make that distinction after Allocate has failed and do not test the size beforehand. Allocate stays the one place that decides what is accepted, and this code only explains the decision. The product is computed in 64 bits, because two 32-bit dimensions can exceed 32 bits when multiplied. A picture of exactly 16384 by 16384 sits on the limit and is not above it, so a failure there is still described as a memory problem.

In WriteImage the check for dib shares a condition with the check for the pixel format. An empty picture is therefore told that JPEG can save only RGB or GreyScale images, which sends the reader looking for a conversion that cannot help. I separate the two and test dib first. An 8-bit picture with a coloured palette still gets the existing text, and the set of pictures accepted does not change. I also state the rule about false results in the comment at the top, so that a later return path is held to it.

Tests should use small ImageStream subclasses. One gives a valid first block and then fails with HasError at 1, and must make ReadImage return false; its twin with HasError at 0 must still load. Another accepts only part of the final write and must make WriteImage return false. Beyond that, I would check the texts for a null stream, a cancelled load and an empty picture, and confirm that a coloured 8-bit palette keeps its message. The size message is easiest to reach in the fuzzing build, where the limit is 65536 pixels.

@@ -4,7 +4,9 @@
  * a time between the picture's rows and the library's scanlines. A fatal error arrives in
  * JpegErrorExit, which jumps instead of returning, so library calls that can fail run inside
  * GuardedCall with err.recovery, and the method then returns false. The error manager must be
- * installed before the library object is created.
+ * installed before the library object is created. Whenever a method returns false, info.lastError
+ * holds the reason. A stream that fails is an error, while a picture whose data just ends early is
+ * still completed.
  */
 #include "imaging/jpeg_image.h"
 
@@ -103,10 +105,12 @@
 void JpegTermDestination(j_compress_ptr cinfo) {
   JpegStreamManager* m = ManagerOf(cinfo->dest);
   std::size_t count = kBufferSize - m->destination.free_in_buffer;
-  if (count != 0 && m->stream->Write(m->buffer, 1, count) == 0) ERREXIT(cinfo, JERR_FILE_WRITE);
-  // Buffered output may fail as late as the flush, so the error state is read after it.
-  m->stream->Flush();
-  if (m->stream->HasError()) ERREXIT(cinfo, JERR_FILE_WRITE);
+  // A stream may take only a part of the last block, and a file without its end is no better than
+  // one that was not written.
+  if (count != 0 && m->stream->Write(m->buffer, 1, count) != count) ERREXIT(cinfo, JERR_FILE_WRITE);
+  // Buffered output may fail as late as the flush, so its result counts too, and the error state is
+  // read after it.
+  if (!m->stream->Flush() || m->stream->HasError()) ERREXIT(cinfo, JERR_FILE_WRITE);
 }
 
 void JpegInitSource(j_decompress_ptr cinfo) { ManagerOf(cinfo->src)->startOfFile = true; }
@@ -117,8 +121,13 @@
   JpegStreamManager* m = ManagerOf(cinfo->src);
   std::size_t count = m->stream->Read(m->buffer, 1, kBufferSize);
   if (count == 0) {
-    // Nothing at the very start means an empty stream, which is an error; later on it is a
-    // truncated picture.
+    // A failed read gives no bytes either, but must not pass for the end of the data: the picture
+    // would be completed and reported as read. The value -1 only says that nothing lies underneath
+    // the stream, which is the same as having no data.
+    const int streamError = m->stream->HasError();
+    if (streamError != 0 && streamError != -1) ERREXIT(cinfo, JERR_FILE_READ);
+    // Without an error, nothing at the very start means an empty stream, which is refused; later on
+    // it is a truncated picture.
     if (m->startOfFile) ERREXIT(cinfo, JERR_INPUT_EMPTY);
     WARNMS(cinfo, JWRN_JPEG_EOF);
     m->buffer[0] = 0xFF;
@@ -179,7 +188,10 @@
 }  // namespace
 
 bool JpegImage::ReadImage(ImageStream* stream) {
-  if (!stream) return false;
+  if (!stream) {
+    SetLastError("There is no stream to read the JPEG picture from");
+    return false;
+  }
   JpegErrorManager err;
   JpegStreamManager manager(stream);
   jpeg_decompress_struct cinfo{};
@@ -206,7 +218,16 @@
   // 8 bits a pixel, three give 24.
   if (!Allocate(static_cast<LONG>(cinfo.output_width), static_cast<LONG>(cinfo.output_height), 8 * components,
                 kImageJpeg)) {
-    SetLastError("Can't allocate memory");
+    // Too many pixels are refused before any memory is asked for, so that case gets a text of its
+    // own. The product of two 32-bit sizes needs 64 bits.
+    if (std::uint64_t{cinfo.output_width} * cinfo.output_height > kMaxImagePixels) {
+      char text[80];
+      std::snprintf(text, sizeof text, "JPEG picture is too large: %u x %u pixels", cinfo.output_width,
+                    cinfo.output_height);
+      SetLastError(text);
+    } else {
+      SetLastError("Can't allocate memory");
+    }
     return false;
   }
   SetDpiX(DensityToDpi(cinfo.density_unit, cinfo.X_density));
@@ -226,7 +247,11 @@
 
   const std::size_t width = cinfo.output_width;
   while (cinfo.output_scanline < cinfo.output_height) {
-    if (info.cancel) return false;
+    if (info.cancel) {
+      // Without a text of its own, a cancelled load would show the message of some earlier failure.
+      SetLastError("Reading the JPEG picture was cancelled");
+      return false;
+    }
     // JPEG lines come top first and row 0 is the bottom: in a picture 100 high, scanline 0 goes to
     // row 99.
     BYTE* row = Row(Height() - 1 - static_cast<LONG>(cinfo.output_scanline));
@@ -250,10 +275,18 @@
 }
 
 bool JpegImage::WriteImage(ImageStream* stream) {
-  if (!stream) return false;
+  if (!stream) {
+    SetLastError("There is no stream to write the JPEG picture to");
+    return false;
+  }
+  // Comes before the format check, whose text would suggest that a conversion could help.
+  if (!dib) {
+    SetLastError("There is no picture to save as JPEG");
+    return false;
+  }
   // An 8-bit row is written as grey levels, so its palette must be the grey one.
   const bool grey = BitCount() == 8 && HasGreyPalette();
-  if (!dib || (BitCount() != 24 && !grey)) {
+  if (BitCount() != 24 && !grey) {
     SetLastError("JPEG can save only RGB or GreyScale images");
     return false;
   }
